During a fade the level drops a whole step between two neighbouring frames, once per worked tick. On a sustained note this puts a small click into the sound about eighteen times a second, and the drop to silence at the end is one more. Please make the fade move smoothly from each step to the next.

Apart from short transitions, levels should stay as they are, except that the last audible step may run out into silence early. Output must still be exactly zero once the fade reports its final step, and songs that are not fading must sound exactly as before.

The fade is applied in `generate`, after the chip has rendered its mono frames. The present code takes `level = fade_steps - fade_step_` and multiplies every frame of the block by `level / fade_steps`. Apart from the resets to 0 in `play` and `stop`, `fade_step_` only changes in `work_tick`, so the level is constant between two worked ticks and changes all at once at the next one.

That sudden change is the problem. The chip's waveform is continuous across the tick, but the factor on it is not, so the output has a discontinuity whose size is one sixty-third of the current sample value. A tick lasts 65536 / 1193182 of a second, about 55 ms, so a fade contains a regular series of these jumps at roughly 18 Hz. Busy music may mask them, but a held note probably does not.

I want to keep the idea stated in the comment above `generate`: scale the mixed output, in equal linear steps. Going through the operators' attenuation is already rejected there, because it moves in 0.75 dB steps and conflicts with the song's own volume effects. Only the moment of transition needs work, so each step should be reached by a short glide instead of a jump.

One option is to spread each step over the whole tick, giving one continuous line. I decide against it, because the audible level would then lag behind `fade_step_` for the entire tick, and 36/63 after 27 ticks would no longer describe what is heard. A glide of 1/200 s takes about a tenth of a tick. For the rest of the tick the level is the one the step stands for.

The glide needs state that survives from one block to the next, since a block can end in the middle of it. The natural owner is `Song`, which already holds the chip and the player and is built with the output rate. A new `Song` then starts at full level by construction, and discarding the song discards the glide too. It also means the class declaration in the header stays as it is.

For the arithmetic I prefer integers to a floating-point gain. If a step is divided into as many parts as the glide has frames, the level moves by exactly one part a frame. When the glide ends, the level is `left * glide_frames_` out of `steps * glide_frames_`, the same fraction as before, and integer division truncates it to the same sample. The products go into 64 bits, because sample times steps times glide length could exceed 32 bits at very high rates.

Here is an example at 48000 Hz, where the glide takes 240 frames and full level is 15120 parts. Suppose the chip's sample is 10000 when the fade goes from step 26 to step 27. The present lines give 5873 on one frame and 5714 on the next, a drop of 159. The new lines give 5872 on the first frame of the glide, since the level is 8879 parts, and descend to 5714 on the 240th. After that both versions agree.

The end of the fade needs separate thought. `generate` fills the block with zeros as soon as `fade_step_` reaches `fade_steps`, and `PlayerState` documents that value as silent. A caller may rely on that, so I do not want a tail of non-zero frames after it. Without further care, though, the last transition from 1/63 to nothing would remain a jump just as large as the others.

My answer is to let the last audible step glide on to zero. At step 62 the target becomes 0 instead of one step's worth of parts, so the level falls from 2/63 to 0 at the usual slope, in 480 frames at 48000 Hz. With a sample of 10000, the present lines hold 158 for the whole tick and then cut to 0. The new lines pass 158 after 240 frames and are at 0 after 480. The song falls silent some 45 ms earlier than now, from a level that is already about 36 dB down, and I think that is a fair price for an exact promise at the final step.

Polling mode needs a check, because there the work of a tick is done when `poll` is called, and several polls may come between two rendered blocks. The glide therefore has to start from the level it has actually reached, not from the previous step. If the target moves down two steps at once, the glide simply takes twice as many frames at the same slope. If a burst of polls carries the fade all the way to the final step, the output is zero at once, as it is today, because the documented silence takes precedence.

A song that is not fading must come out bit for bit as the chip made it. The present code ensures this by returning early when `fade_step_` is 0. In the new code the level still equals full and the target equals full, so the glide loop does not run and the function returns before touching a sample. The helper's cost outside a fade is therefore three comparisons a block.

The output rate matters only for the glide length, which is `rate / 200`. I clamp it to at least one frame, so that an absurdly low rate does not produce a zero divisor. With a length of one frame, ordinary steps behave just as they do today. The step count is passed to the helper by `Song`, so the helper does not depend on where that constant is declared.

A test should render the same module twice, once with a fade and once without, and compare the two. Past the first 1/200 s of a tick, the faded frame should equal the plain one times `level / fade_steps`, truncated, for steps 1 to 61. Inside the glide the ratio should lie between the two neighbouring levels. At step 62 the frames should be zero once the glide has run out, and from step 63 on they should all be zero. Rendering in small blocks should give the same samples as rendering in one large block.

One thing still has to be checked: an existing test that compares every single frame of a fading tick with the stepped level would disagree with the requested behaviour during the glide. Tests that look at `fade_step`, or at the level later in the tick, should be unaffected for all steps but the 62nd. The count itself still advances by one per worked tick, so callers such as the WAV tool, which starts a fade at a chosen frame, need no change.

@@ -26,12 +26,63 @@
     std::vector<std::uint8_t> &bytes_;
 };
 
+// The fade takes 1/200 s to move down one step, about a tenth of the tick that
+// the step lasts.
+constexpr int glides_per_second = 200;
+
+// The level of a fade that goes down in steps. A level that drops between two
+// frames puts a click into the sound, so every step is reached in a short
+// glide. A step is divided into as many parts as its glide has frames, and the
+// level moves by one part a frame: once the glide is over, the level is exactly
+// the step's own.
+class FadeLevel {
+  public:
+    FadeLevel(int steps, int rate)
+        : steps_(steps), glide_frames_(std::max(rate / glides_per_second, 1)),
+          full_(std::int64_t{steps} * glide_frames_), now_(full_), target_(full_) {}
+
+    // Heads for the level of `step` from wherever the glide is now. The last
+    // step is silence from its first frame on, so the one before it glides all
+    // the way down and leaves nothing to cut off.
+    void step_to(int step) {
+        const int left = step < steps_ - 1 ? steps_ - step : 0;
+        target_ = std::int64_t{left} * glide_frames_;
+    }
+
+    // Scales the next frames; at full level they stay untouched.
+    void apply(std::int16_t *out, std::size_t frames) {
+        std::size_t i = 0;
+        for (; i < frames && now_ > target_; ++i) {
+            --now_;
+            out[i] = scaled(out[i]);
+        }
+        if (now_ == full_) return;
+        for (; i < frames; ++i)
+            out[i] = scaled(out[i]);
+    }
+
+  private:
+    // In 64 bits: at high rates the product outgrows an int.
+    std::int16_t scaled(std::int16_t sample) const {
+        return static_cast<std::int16_t>(sample * now_ / full_);
+    }
+
+    int steps_;
+    int glide_frames_;
+    // Levels, counted in parts of a step.
+    std::int64_t full_;
+    std::int64_t now_;
+    std::int64_t target_;
+};
+
 } // namespace
 
 struct SongRenderer::Song {
-    Song(Emulator emulator, int rate) : chip(emulator, rate), player(&chip.opl()) {}
+    Song(Emulator emulator, int rate)
+        : chip(emulator, rate), player(&chip.opl()), fade_level(fade_steps, rate) {}
     OplChip chip;
     ChscPlayer player;
+    FadeLevel fade_level; // what is heard of the renderer's fade step
 };
 
 SongRenderer::SongRenderer(int rate, Emulator emulator)
@@ -82,25 +133,28 @@
 }
 
 void SongRenderer::work_tick() {
-    if (fading_ && fade_step_ < fade_steps) ++fade_step_;
+    if (fading_ && fade_step_ < fade_steps) {
+        ++fade_step_;
+        song_->fade_level.step_to(fade_step_);
+    }
     ++worked_;
     if (!song_->player.update() && ended_at_ == 0) ended_at_ = worked_;
 }
 
 // The fade scales the chip's mixed output, which scales every voice alike: the
-// level falls in equal linear steps (36/63 of it after 27 ticks). Raising the
+// level falls in equal linear steps, each reached in a short glide (36/63 of it
+// once the 27th tick's glide is over). Only the last step but one differs: it
+// glides on to zero, so that the last is silent without a cut. Raising the
 // operators' attenuation instead would fall in 0.75 dB steps, not equal ones,
 // and fight the song's own volume effects.
 void SongRenderer::generate(std::int16_t *out, std::size_t frames) {
+    // Silent at once, even if several polled ticks led here within one glide.
     if (fade_step_ >= fade_steps) {
         std::fill(out, out + frames, 0);
         return;
     }
     song_->chip.generate(out, frames);
-    if (fade_step_ == 0) return;
-    const int level = fade_steps - fade_step_;
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<std::int16_t>(out[i] * level / fade_steps);
+    song_->fade_level.apply(out, frames);
 }
 
 void SongRenderer::render(std::int16_t *out, std::size_t frames) {
